Writing a graph that contradicts itself should fail with a message that says where the fault is. Today a member or array item declared as a string, or as an array of primitives, accepts a reference to any kind of object, and the write succeeds with a stream that contradicts its own type information. When a bad array item does fail the write, the message names neither the array nor the item. Such mismatched references should be rejected, faults should be found before output starts, and messages should name the object and the item. The bytes for consistent graphs must not change.

The writer currently checks the graph while it writes it. `WriteClass`, `WriteValue`, `WriteArray` and `WriteItems` all return `bool`, and each of them mixes output with tests. A fault in the last object is therefore found after everything before it is already in the buffer, and `Write` then returns `Failed(error_)` and discards that work. The header promises that the function fails, without writing, on a graph with dangling references or values that do not match their declared type, so callers can expect a complete check.

The check is incomplete for references. `WriteValue` compares a primitive with its declared type, but for an `ObjectRef` it only verifies that the target exists. After that, the kind of the target alone decides what is written, and `type` is not consulted again. A slot declared as `BinaryType::String` can thus point at an array, and a slot declared as `BinaryType::PrimitiveArray` can point at a class object, and neither case is reported.

As an example, take a root with graph id 1 of a class `Hero`, whose member `name` is declared as a string but refers to object 2, an array of ints. At present `WriteValue` gets past the string test, finds no value type, writes a `MemberReference` record and schedules object 2. The result is a success, although the declared kind says string and the reference leads to an array. With the new check the write fails with "object 1: Hero.name: expected a reference to a string".

The second weakness is the message. `WriteClass` puts the class and member name in front of an error, but `WriteItems` just returns false, and `Write` passes `error_` on as it is. Suppose array 5 is declared with int items and holds 1, null and 3. The present text is only "expected a value of type" plus the type name, which is little help in a graph with hundreds of arrays. The new text starts with "object 5: item 1: " and then continues with the same words.

I could add the missing comparison to `WriteValue` and a prefix to `WriteItems`, and that would be the smallest solution. It would leave output and checks entangled, though, and every writing function that returns `bool` would keep a return value that exists only for faults. I prefer a separate `GraphChecker` that walks the graph first, and a `GraphWriter` that takes a sound graph for granted. `WriteGraph` runs one after the other and is the only place that builds a `Result`.

The checker has to cover everything the writer relies on, because the writer now dereferences `graph_.Find(graphId)` and calls `std::get<Primitive>(value)` without a test. For that reason the checker follows the same route: a queue that starts at the root, members and items in order, and value types visited where they occur. Both classes use `InlineValue` to decide what counts as a value type written in place, so they cannot come to disagree about that question.

The common route also determines which fault is reported when a graph has several. The present code reports the first one it meets in queue order, and the checker meets the existing kinds of fault in that same order. The checker puts strings in its queue as well, which the writer does only for a string that is itself the root, but a queued string passes at once, so this does not affect the result. Objects that cannot be reached from the root are still not examined, since a stray entry does not end up in the stream.

The comparison for references must not be too strict. For a string slot the target has to be a `StringObject`. For a primitive array slot it has to be an `ArrayObject` whose items are primitives of the declared `PrimitiveType`, so an array of doubles in an int array slot is a fault too. Nulls stay allowed in both kinds of slot, because the null test comes before the reference is looked up. The lower bound of the array plays no part.

For slots declared by class name I deliberately compare nothing. A member declared as a base class may hold an object of a derived class, and the graph carries no inheritance information, so comparing names would reject graphs that are perfectly valid. Slots declared as `Object` can refer to anything anyway. The `default` branch in `CheckTarget` therefore accepts the target, and a comment there gives the reason.

The depth limit moves to the checker with its meaning intact. An object from the queue has depth 0, each value type nested in it adds one, and `depth > kMaxDepth` fails, so 64 passes and 65 does not. A value type that contains itself is thus stopped before the writer ever recurses into it. `WriteClass` and `WriteValue` no longer need a depth parameter, because the limit has been enforced by then.

Object ids are the sensitive part of the writer, because each request to the counter affects the bytes that follow. The checker consequently has its own queue and its own set of scheduled graph ids, and it never touches the counter, the id map or the libraries. In the writer, the order of the calls to `ObjectId`, `ValueTypeId` and `Schedule` stays as it is, so a consistent graph gives the same bytes as before.

One detail in `WriteItems` becomes simpler. It currently excludes primitive arrays from null counting, so that `WriteValue` can reject a null among the items. Since such a null now stops the write beforehand, the extra condition has no purpose and a plain test for `Null` is enough. The array of 1, null and 3 still fails, only earlier.

Callers notice two differences. Graphs with a mismatched reference in a string or primitive array slot now fail instead of producing bytes, and messages about a particular object begin with its graph id. "the root object is missing" keeps its exact text, because there is no object to name. The `Result` type and the signature of `WriteGraph` are untouched. The cost is a second walk over the graph, which is probably small beside the output itself, and a faulty graph no longer fills a buffer at all.

Tests should pin down a string slot that refers to an array and a primitive array slot that refers to a class object, as a member and as an array item, together with an array of the wrong primitive type. Matching references and nulls in the same slots have to succeed. I would also check the message for the null at index 1 of an int array, the 64 and 65 boundary for nested value types, and byte equality for a consistent graph with repeated references and value types.

@@ -3,14 +3,16 @@
  * header, then takes graph ids from the queue and passes them to WriteQueued, which writes a
  * class, array or string record. Members and items go through WriteValue, which either writes the
  * value in place or queues its target and writes a reference. The id counter and the output buffer
- * are shared by all of this, so changing the order of id requests changes the bytes. A failure
- * travels up as false with its text in error_, and Write then drops what was written so far.
+ * are shared by all of this, so changing the order of id requests changes the bytes. The writer
+ * has no failures of its own: GraphChecker walks the graph in the same order first, and a graph
+ * that contradicts itself does not get as far as the writer.
  */
 #include "engine/storage/nrbf/graph_writer.hpp"
 
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/storage/nrbf/byte_writer.hpp"
@@ -20,6 +22,142 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // value types nested in value types; deeper means a cycle
+
+// The object as a class object if it is a value type, which is written where it is used, else
+// nullptr. The checker and the writer share this, so that both take the same way through a graph.
+const ClassObject* InlineValue(const Object& object) {
+    const auto* classObject = std::get_if<ClassObject>(&object);
+    const bool valueType = classObject && classObject->layout && classObject->layout->valueType;
+    return valueType ? classObject : nullptr;
+}
+
+// Walks everything the root leads to, in the order GraphWriter writes it, and stops at the first
+// contradiction. The writer makes no checks, so whatever it relies on has to be checked here.
+class GraphChecker {
+  public:
+    // Keeps a reference, so the graph must outlive the checker.
+    explicit GraphChecker(const Graph& graph) : graph_(graph) {}
+
+    // Good for one call per instance. After false, error() says what is wrong and where.
+    bool Check() {
+        if (graph_.Root() == nullptr) return Fail("the root object is missing");
+        Schedule(graph_.rootId);
+        while (!queue_.empty()) {
+            const int32_t graphId = queue_.front();
+            queue_.pop_front();
+            if (!CheckQueued(graphId)) return FailAt("object " + std::to_string(graphId));
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    // Returns false so that a caller can report and leave in one statement.
+    bool Fail(std::string error) {
+        error_ = std::move(error);
+        return false;
+    }
+    // Each level puts its own place in front, so an error inside a value type reads like
+    // "object 7: Outer.pos: Inner.x: expected a value of type ...".
+    bool FailAt(const std::string& place) { return Fail(place + ": " + error_); }
+
+    // Queues an object only once, so the walk ends on cyclic references.
+    void Schedule(int32_t graphId) {
+        if (scheduled_.insert(graphId).second) queue_.push_back(graphId);
+    }
+
+    // Ids are queued only after their object was found.
+    bool CheckQueued(int32_t graphId) {
+        const Object& object = *graph_.Find(graphId);
+        if (const auto* classObject = std::get_if<ClassObject>(&object)) {
+            return CheckClass(*classObject, 0);
+        }
+        if (const auto* array = std::get_if<ArrayObject>(&object)) return CheckItems(*array);
+        return true;  // a string has no parts that could be wrong
+    }
+
+    // Objects from the queue have depth 0, value types the depth of their nesting.
+    bool CheckClass(const ClassObject& object, int depth) {
+        // Value types recurse instead of going through the queue, so one that contains itself
+        // would never end. Depth 64 still passes, 65 fails.
+        if (depth > kMaxDepth) return Fail("value types nest too deeply (a cycle?)");
+        // Must come first: the members are indexed by the position of the value.
+        if (!object.layout || object.layout->members.size() != object.values.size()) {
+            return Fail("a class object whose values do not match its members");
+        }
+        const ClassLayout& layout = *object.layout;
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            if (!CheckValue(layout.members[i].type, object.values[i], depth)) {
+                return FailAt(layout.name + "." + layout.members[i].name);
+            }
+        }
+        return true;
+    }
+
+    bool CheckItems(const ArrayObject& array) {
+        // Errors name the position in items, counted from 0 whatever the lower bound is.
+        for (size_t i = 0; i < array.items.size(); ++i) {
+            // Arrays come from the queue, not from inside a value type, so the depth starts again.
+            if (!CheckValue(array.item, array.items[i], 0)) {
+                return FailAt("item " + std::to_string(i));
+            }
+        }
+        return true;
+    }
+
+    // A member's or array item's value, declared as `type`.
+    bool CheckValue(const TypeInfo& type, const Value& value, int depth) {
+        const auto* primitive = std::get_if<Primitive>(&value);
+        // Comes before the null check, so a null in a primitive slot is an error.
+        if (type.kind == BinaryType::Primitive) {
+            // No conversion takes place, so the value must have exactly the declared type.
+            if (primitive && PrimitiveTypeOf(*primitive) == type.primitive) return true;
+            return Fail(std::string("expected a value of type ") +
+                        PrimitiveTypeName(type.primitive));
+        }
+        if (std::holds_alternative<Null>(value)) return true;
+        if (primitive) {
+            return type.kind == BinaryType::Object || Fail("a primitive where an object belongs");
+        }
+        const int32_t graphId = std::get<ObjectRef>(value).id;
+        const Object* target = graph_.Find(graphId);
+        if (!target) return Fail("reference to missing object " + std::to_string(graphId));
+        if (!CheckTarget(type, *target)) return false;
+        if (const ClassObject* inlined = InlineValue(*target)) {
+            return CheckClass(*inlined, depth + 1);
+        }
+        Schedule(graphId);
+        return true;
+    }
+
+    // Whether a slot declared as `type` can refer to `target`.
+    bool CheckTarget(const TypeInfo& type, const Object& target) {
+        switch (type.kind) {
+            case BinaryType::String:
+                return std::holds_alternative<StringObject>(target) ||
+                       Fail("expected a reference to a string");
+            case BinaryType::PrimitiveArray: {
+                const auto* array = std::get_if<ArrayObject>(&target);
+                if (array && array->item.kind == BinaryType::Primitive &&
+                    array->item.primitive == type.primitive) {
+                    return true;
+                }
+                return Fail(std::string("expected a reference to an array of ") +
+                            PrimitiveTypeName(type.primitive));
+            }
+            default:
+                // A slot may hold an object of a derived class, and the graph does not say what
+                // derives from what, so class names are not compared.
+                return true;
+        }
+    }
+
+    const Graph& graph_;
+    std::set<int32_t> scheduled_;
+    std::deque<int32_t> queue_;
+    std::string error_;
+};
 
 class GraphWriter {
   public:
@@ -28,10 +166,8 @@
 
     // Good for one call per instance: the counter, the id maps and the class records are not
     // reset.
-    Result<std::vector<uint8_t>> Write() {
-        // WriteQueued dereferences what it looks up without a check, so a missing root has to be
-        // caught before it is queued.
-        if (graph_.Root() == nullptr) return Failed("the root object is missing");
+    // Only for a graph that has passed GraphChecker.
+    std::vector<uint8_t> Write() {
         // The first request to the counter, which gives the root id 1.
         const int32_t rootId = Schedule(graph_.rootId);
         WriteCode(RecordType::SerializedStreamHeader);
@@ -44,21 +180,13 @@
         while (!queue_.empty()) {
             const int32_t graphId = queue_.front();
             queue_.pop_front();
-            if (!WriteQueued(graphId)) return Failed(error_);
+            WriteQueued(graphId);
         }
         WriteCode(RecordType::MessageEnd);
-        return Result<std::vector<uint8_t>>::Success(out_.Take());
+        return out_.Take();
     }
 
   private:
-    static Result<std::vector<uint8_t>> Failed(std::string error) {
-        return Result<std::vector<uint8_t>>::Failure(std::move(error));
-    }
-    // Returns false so that a caller can report and leave in one statement.
-    bool Fail(std::string error) {
-        error_ = std::move(error);
-        return false;
-    }
     void WriteCode(RecordType type) { out_.Write(static_cast<uint8_t>(type)); }
 
     // The formatter's id counter: every request takes a number, also for objects that
@@ -107,21 +235,21 @@
         return id;
     }
 
-    // Ids are queued only after their object was found, by Write for the root and by WriteValue
-    // for the rest, and queueing has put them in ids_.
-    bool WriteQueued(int32_t graphId) {
+    // GraphChecker has made sure that the object exists, and queueing has put its id in ids_.
+    void WriteQueued(int32_t graphId) {
         const Object& object = *graph_.Find(graphId);
         const int32_t id = ids_.at(graphId);
         if (const auto* classObject = std::get_if<ClassObject>(&object)) {
-            return WriteClass(*classObject, id, 0);
-        }
-        if (const auto* array = std::get_if<ArrayObject>(&object)) return WriteArray(*array, id);
-        // Only a string that is itself the root gets here; WriteValue writes the others where they
-        // are met.
-        WriteCode(RecordType::BinaryObjectString);
-        out_.Write(id);
-        out_.WriteLengthPrefixedString(std::get<StringObject>(object).text);
-        return true;
+            WriteClass(*classObject, id);
+        } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
+            WriteArray(*array, id);
+        } else {
+            // Only a string that is itself the root gets here; WriteValue writes the others where
+            // they are met.
+            WriteCode(RecordType::BinaryObjectString);
+            out_.Write(id);
+            out_.WriteLengthPrefixedString(std::get<StringObject>(object).text);
+        }
     }
 
     // The formatter names a class's library, and those of its members' classes, before
@@ -143,16 +271,9 @@
         }
     }
 
-    // Objects from the queue come with a positive id and depth 0, value types written in place
-    // with a negative id and the depth of their nesting.
-    bool WriteClass(const ClassObject& object, int32_t id, int depth) {
-        // Value types recurse instead of going through the queue, so one that contains itself
-        // would never end. Depth 64 still passes, 65 fails.
-        if (depth > kMaxDepth) return Fail("value types nest too deeply (a cycle?)");
-        // Must come first: the code below indexes the members by the position of the value.
-        if (!object.layout || object.layout->members.size() != object.values.size()) {
-            return Fail("a class object whose values do not match its members");
-        }
+    // Objects from the queue come with a positive id, value types written in place with a
+    // negative one. GraphChecker has limited how deep the latter recurse.
+    void WriteClass(const ClassObject& object, int32_t id) {
         const ClassLayout& layout = *object.layout;
         WriteLibrariesOf(object);
         auto known = classRecords_.find(layout.name);
@@ -168,13 +289,8 @@
             classRecords_.insert_or_assign(layout.name, ClassRecord{id, &layout});
         }
         for (size_t i = 0; i < object.values.size(); ++i) {
-            if (!WriteValue(layout.members[i].type, object.values[i], depth)) {
-                // Each level puts its own member in front, so an error inside a value type reads
-                // like "Outer.pos: Inner.x: expected a value of type ...".
-                return Fail(layout.name + "." + layout.members[i].name + ": " + error_);
-            }
-        }
-        return true;
+            WriteValue(layout.members[i].type, object.values[i]);
+        }
     }
 
     void WriteClassRecord(const ClassLayout& layout, int32_t id) {
@@ -214,39 +330,29 @@
         }
     }
 
-    bool WritePrimitiveOfType(PrimitiveType type, const Value& value) {
-        const auto* primitive = std::get_if<Primitive>(&value);
-        // No conversion takes place. The value is written without a type byte, so one of another
-        // width would shift everything a reader takes from the stream after it.
-        if (!primitive || PrimitiveTypeOf(*primitive) != type) {
-            return Fail(std::string("expected a value of type ") + PrimitiveTypeName(type));
-        }
-        WritePrimitive(out_, *primitive);
-        return true;
-    }
-
     // A member's or array item's value, declared as `type`.
-    bool WriteValue(const TypeInfo& type, const Value& value, int depth) {
-        // Comes before the null check, so a null in a primitive slot is an error and not a null
-        // record.
-        if (type.kind == BinaryType::Primitive) return WritePrimitiveOfType(type.primitive, value);
+    void WriteValue(const TypeInfo& type, const Value& value) {
+        if (type.kind == BinaryType::Primitive) {
+            // Written without a type byte, so a value of another width would shift everything a
+            // reader takes from the stream after it. GraphChecker has compared the types.
+            WritePrimitive(out_, std::get<Primitive>(value));
+            return;
+        }
         if (std::holds_alternative<Null>(value)) {
             WriteCode(RecordType::ObjectNull);
-            return true;
+            return;
         }
         if (const auto* primitive = std::get_if<Primitive>(&value)) {
             // A primitive in a slot declared as Object carries its own type byte, since the
             // declaration does not tell a reader what it is.
-            if (type.kind != BinaryType::Object) return Fail("a primitive where an object belongs");
             WriteCode(RecordType::MemberPrimitiveTyped);
             out_.Write(static_cast<uint8_t>(PrimitiveTypeOf(*primitive)));
             WritePrimitive(out_, *primitive);
-            return true;
+            return;
         }
         const int32_t graphId = std::get<ObjectRef>(value).id;
-        const Object* target = graph_.Find(graphId);
-        if (!target) return Fail("reference to missing object " + std::to_string(graphId));
-        if (const auto* text = std::get_if<StringObject>(target)) {
+        const Object& target = *graph_.Find(graphId);
+        if (const auto* text = std::get_if<StringObject>(&target)) {
             // Strings skip the queue: the first request for the id is also the place where the
             // text goes.
             bool isNew = false;
@@ -254,21 +360,18 @@
             WriteCode(isNew ? RecordType::BinaryObjectString : RecordType::MemberReference);
             out_.Write(id);
             if (isNew) out_.WriteLengthPrefixedString(text->text);
-            return true;
-        }
-        const auto* classObject = std::get_if<ClassObject>(target);
-        // A class object without a layout is not caught here; it is queued like a reference type
-        // and WriteClass reports it.
-        if (classObject && classObject->layout && classObject->layout->valueType) {
-            return WriteClass(*classObject, ValueTypeId(), depth + 1);
+            return;
+        }
+        if (const ClassObject* inlined = InlineValue(target)) {
+            WriteClass(*inlined, ValueTypeId());
+            return;
         }
         WriteCode(RecordType::MemberReference);
         // The target's record may come later in the stream, so a reference can point forward.
         out_.Write(Schedule(graphId));
-        return true;
-    }
-
-    bool WriteArray(const ArrayObject& array, int32_t id) {
+    }
+
+    void WriteArray(const ArrayObject& array, int32_t id) {
         // Before the array's own record, because WriteTypeDetails needs the id in the middle of
         // it.
         if (array.item.kind == BinaryType::Class) LibraryId(array.item.library);
@@ -301,28 +404,25 @@
             out_.Write(static_cast<uint8_t>(array.item.kind));
             WriteTypeDetails(array.item);
         }
-        return WriteItems(array);
-    }
-
-    bool WriteItems(const ArrayObject& array) {
+        WriteItems(array);
+    }
+
+    void WriteItems(const ArrayObject& array) {
         int32_t nulls = 0;
         for (const Value& item : array.items) {
             // Nulls are counted, not written, until another item or the end of the array. Null,
-            // null, A, null becomes a run of 2, A, then a single null. Primitive items are left
-            // out so that WriteValue rejects a null among them.
-            if (array.item.kind != BinaryType::Primitive && std::holds_alternative<Null>(item)) {
+            // null, A, null becomes a run of 2, A, then a single null. Primitive items have no
+            // nulls among them; GraphChecker rejects those.
+            if (std::holds_alternative<Null>(item)) {
                 ++nulls;
                 continue;
             }
             WriteNullRun(nulls);
             nulls = 0;
-            // Arrays are written from the queue, not from inside a value type, so the depth starts
-            // again at 0.
-            if (!WriteValue(array.item, item, 0)) return false;
+            WriteValue(array.item, item);
         }
         // The loop flushes a run only when an item follows it; this one ends the array.
         WriteNullRun(nulls);
-        return true;
     }
 
     void WriteNullRun(int32_t count) {
@@ -356,13 +456,15 @@
     std::map<std::string, ClassRecord> classRecords_;  // by class name, the latest full record
     // Graph ids, not stream ids; WriteQueued looks up the latter.
     std::deque<int32_t> queue_;
-    std::string error_;
 };
 
 }  // namespace
 
 Result<std::vector<uint8_t>> WriteGraph(const Graph& graph) {
-    return GraphWriter(graph).Write();
+    using Bytes = Result<std::vector<uint8_t>>;
+    GraphChecker checker(graph);
+    if (!checker.Check()) return Bytes::Failure(checker.error());
+    return Bytes::Success(GraphWriter(graph).Write());
 }
 
 }  // namespace vh::nrbf
